The registered server test looks at two classes. It shows Matrix missing before registration, checks the stored server path for MovieClip, and confirms after unregistering that the Matrix key is gone. A class that the server module forgets to register, or leaves behind, passes unnoticed, and the module's own unload answer is not asked for.

Please have the test cover each class of the table and the file stream class: missing at first, registered with the module's resolved path, creatable, counted by the module while an object lives, and missing again after unregistering. A failure should name the class.

The registered server test proves its point with samples. Before registration it tries to create CLSID_TSL_Matrix and expects REGDB_E_CLASSNOTREG. After registerServer it reads the InprocServer32 value for CLSID_TSL_MovieClip and compares it with the canonical form of TESSELCOM_SERVER. After unregisterServer it checks that the key of CLSID_TSL_Matrix is gone. Each check is sound, but each speaks for one class, and the path check and the removal check do not even speak for the same one.

The server module has to register a whole set of classes, and the likely mistake is to leave one out when a class is added. Suppose the module registers everything except TSL_Sound. Under the present lines Matrix is missing at first, MovieClip has the right path, Matrix is created and its key disappears at the end, so none of these checks notices. With a loop over the classes, the path read for TSL_Sound comes back empty, ASSERT_TRUE(path) fails, and the trace prints TSL_Sound.

The opposite mistake is a key that survives unregistering. If DllUnregisterServer leaves the key of TSL_Path in place, the present final check still passes, because it asks about Matrix and nothing else. In the new version the last step goes through the same list as the first, so the leftover key of TSL_Path makes RegistryKeyExists return true and the expectation fails under that class name. A stale key matters to users, since it keeps pointing at a server that says it is unregistered.

The file already has a list that fits: AllClasses, whose rows carry a name, a class id and interfaces. Writing a second list of class ids inside the registry test would only add another place to forget. I take the rows as they are and ask for the first interface of each, which is the interface that sets the class apart. That way the creation also shows that the right class sits behind the id, where asking for IUnknown would accept any object.

The file stream class needs separate treatment, because it is not in the table. Giving it a row would bring it under the table's expectations for the persistence interfaces, and the first test deliberately asks nothing of it beyond creation through ITSL_FileStream. So a small function, CreatableClasses, returns the table plus one entry for CLSID_TSL_FileStream. The first test keeps using AllClasses and expects exactly what it expects now, while the registry test gets the longer list.

The check for a missing class is needed twice, before registration and after unregistering, so it belongs in one helper on the fixture. ExpectNotRegistered asks two things of each class: that its key is absent, and that CoCreateInstance gives REGDB_E_CLASSNOTREG. These are different questions. The runtime keeps the server it has read for a class in memory until the registry changes, so a creation after unregistering also shows that a remembered server is not used once its registration is gone.

The order inside that helper is deliberate. The key is looked up first and the creation follows, so the registry has been read again by the time the runtime decides. The runtime promises to notice a change made by its own process, and also a change that any read of the registry has found, so the expectation after unregistering rests on documented behaviour either way. The class objects registered in the process do not interfere at the start, because this fixture does not register any.

The second gap is the module's own answer about unloading. The test uses TesselComCanUnloadNow, which it calls directly, but the runtime decides whether to unload a server by calling the exported DllCanUnloadNow. If that entry point always answered S_OK, a loaded module could be dropped under a living object and the present checks would stay green. DllCanUnloadNowFunction is already declared next to the type used for the registration functions, so I fetch the entry point with dlsym in the same way and include it in the existing ASSERT_TRUE.

Inside the loop I create an object, expect S_FALSE from the module, reset the pointer and expect S_OK. For TSL_Button, for example, the sequence is S_OK before the loop, S_FALSE while object holds the button, and S_OK after object.Reset(). A class that leaves its count behind is caught in its own turn, not at the end where it could be any of them. I also ask TesselComCanUnloadNow at both points, so the two answers have to agree for each class.

These S_OK expectations only hold if nothing else of the library is alive, and that decides where the loop goes. It has to run before the Matrix object that the later part of the test keeps, because that object would turn every S_OK into S_FALSE. The matrix pointer is currently declared at the top for the failed attempt. Since the helper now makes that attempt with a pointer of its own, I declare matrix just before the creation that fills it. The first attempt on Matrix is not lost: Matrix is a row of the table, and its first interface is ITSL_Matrix.

The path comparison keeps its meaning. The canonical path of TESSELCOM_SERVER is the same for all classes, so I compute it once before the loop and move its comment along with it. The key text is now built in two places, once for the whole class key and once with InprocServer32 appended, so a one-line ClassKey function on the fixture keeps the two spellings from drifting apart.

A few comments must follow the change. The opening one says that a class is shown missing before registration, and now this holds for each creatable class and again after unregistering. The comment above the table should say that the registry test reads it as well, because that is a further reason to add a row. The remark on the file stream class says it is checked for creation and nothing more, which stays true only of the first test. I expect the checks to pass as the program stands, since the module is meant to serve all the library's classes, but that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * tests go to the class objects directly and then through a server module loaded with dlopen.
  * TesselComCanUnloadNow serves as the probe: it answers S_FALSE while an object or a server lock
  * is outstanding and S_OK otherwise, so references have to be dropped before a check for S_OK.
- * RegisteredServer works on a registry file in a folder of its own, which lets a class be shown
- * missing before the module registers it.
+ * RegisteredServer works on a registry file in a folder of its own, which lets each creatable
+ * class be shown missing before the module registers it and again after the module unregisters it.
  */
 #include <filesystem>
 #include <random>
@@ -34,8 +34,8 @@
 // and to a storage fails the test.
 const IID kPersist[] = {ITSL_PersistStream::iid, IID_IPersistStorage, IPersist::iid};
 
-// The loop in the first test covers just the classes listed here, so a new creatable class needs
-// its own row.
+// The loop in the first test covers just the classes listed here, and the registered server test
+// takes its classes from here too, so a new creatable class needs its own row.
 std::vector<ClassCase> AllClasses() {
     // Takes the list by value and returns it extended: {ITSL_Image} becomes {ITSL_Image,
     // ITSL_Object, ITSL_LinkageOwner}. It is used for the rows that carry a TSL_TYPE constant.
@@ -79,6 +79,14 @@
     };
 }
 
+// The classes the server module has to register: the table and the file stream class, which stays
+// out of the table because the first test expects more of a row than creation.
+std::vector<ClassCase> CreatableClasses() {
+    std::vector<ClassCase> classes = AllClasses();
+    classes.push_back({"TSL_FileStream", CLSID_TSL_FileStream, {ITSL_FileStream::iid}, 0});
+    return classes;
+}
+
 TEST_F(Module, EveryClassIsCreatedByClsidAndAnswersItsInterfaces) {
     for (const ClassCase& c : AllClasses()) {
         SCOPED_TRACE(c.name);
@@ -127,8 +135,8 @@
         EXPECT_EQ(element->GetType(&type), S_OK);
         EXPECT_EQ(type, c.type);
     }
-    // The file stream class is not in the table: it is checked for creation through its own
-    // interface and nothing more.
+    // The file stream class is not in the table: here it is checked for creation through its own
+    // interface and nothing more. The registered server test covers its registration.
     ComPtr<IUnknown> file;
     EXPECT_EQ(CoCreateInstance(CLSID_TSL_FileStream, nullptr, CLSCTX_ALL, ITSL_FileStream::iid, file.ReceiveVoid()),
               S_OK);
@@ -230,6 +238,21 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    static std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+    // Expects that no class of the list has a key in the registry or can be created. Both are
+    // asked, because the runtime remembers the servers it has found and must not use one whose
+    // registration is gone.
+    static void ExpectNotRegistered(const std::vector<ClassCase>& classes) {
+        for (const ClassCase& c : classes) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, ClassKey(c.clsid)));
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.interfaces.front(), object.ReceiveVoid()),
+                      REGDB_E_CLASSNOTREG);
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -237,11 +260,10 @@
 // with itself as their server; objects made through it come from the one
 // library the process already holds.
 TEST_F(RegisteredServer, ClassesAreFoundThroughTheRegisteredServerModule) {
-    // The failure before registration is the baseline that ties the later success to the module's
-    // registration. The pointer stays empty and is filled by the second attempt.
-    ComPtr<ITSL_Matrix> matrix;
-    EXPECT_EQ(CoCreateInstance(CLSID_TSL_Matrix, nullptr, CLSCTX_ALL, ITSL_Matrix::iid, matrix.ReceiveVoid()),
-              REGDB_E_CLASSNOTREG);
+    // The failures before registration are the baseline that ties the later successes to the
+    // module's registration.
+    const std::vector<ClassCase> classes = CreatableClasses();
+    ExpectNotRegistered(classes);
     // RTLD_NOW resolves the module's symbols at once, so a missing one shows up here as a null
     // handle instead of at a later call. RTLD_LOCAL keeps its symbols out of global lookup, hence
     // the dlsym calls for the entry points.
@@ -249,15 +271,30 @@
     ASSERT_NE(server, nullptr) << dlerror();
     auto registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(server, "DllRegisterServer"));
     auto unregisterServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(server, "DllUnregisterServer"));
-    ASSERT_TRUE(registerServer && unregisterServer);
+    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(server, "DllCanUnloadNow"));
+    ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow);
     ASSERT_EQ(registerServer(), S_OK);
-    auto path = RegistryGetString(RegistryRoot::ClassesRoot,
-                                  "CLSID\\" + GuidToString(CLSID_TSL_MovieClip) + "\\InprocServer32", "");
-    ASSERT_TRUE(path);
     // canonical makes the path absolute and resolves symbolic links, while the stored path is
     // compared as it stands; the module must therefore register its resolved location.
-    EXPECT_EQ(std::filesystem::path(*path), std::filesystem::canonical(TESSELCOM_SERVER));
-
+    const std::filesystem::path serverPath = std::filesystem::canonical(TESSELCOM_SERVER);
+    // The loop runs before the test keeps any object, so each S_OK in it speaks for one class.
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    for (const ClassCase& c : classes) {
+        SCOPED_TRACE(c.name);
+        auto path = RegistryGetString(RegistryRoot::ClassesRoot, ClassKey(c.clsid) + "\\InprocServer32", "");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(std::filesystem::path(*path), serverPath);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.interfaces.front(), object.ReceiveVoid()), S_OK);
+        // The runtime asks the module's entry point, so it has to agree with the library's probe.
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        EXPECT_EQ(TesselComCanUnloadNow(), S_FALSE);
+        object.Reset();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+        EXPECT_EQ(TesselComCanUnloadNow(), S_OK);
+    }
+
+    ComPtr<ITSL_Matrix> matrix;
     ASSERT_EQ(CoCreateInstance(CLSID_TSL_Matrix, nullptr, CLSCTX_ALL, ITSL_Matrix::iid, matrix.ReceiveVoid()), S_OK);
     // The probe is called in the test's own process image, yet it sees the matrix made through the
     // module, so both share one object count.
@@ -304,7 +341,8 @@
     EXPECT_EQ(TesselComCanUnloadNow(), S_OK);
     // The function lives in the module, so it has to run before dlclose.
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, "CLSID\\" + GuidToString(CLSID_TSL_Matrix)));
+    // Back to the baseline, although the module is still loaded.
+    ExpectNotRegistered(classes);
     dlclose(server);
 }
 
